RasterFillC32_Asm and RasterMemsetC32_Asm are declared in raster.h like the other fills, but they work properly only when dst is a multiple of 4. Given any other address, a run of 16 bytes or more can store wrong pixel values or stop on an aligned 16-byte store. RasterFillC32 and RasterMemsetC32 already cope with such buffers. The two _Asm functions should also store the right colour in every pixel at any alignment, without logging. Results and log messages of the other fills stay as they are, and direct callers must still pass a valid rectangle.

RasterFillC32 and RasterMemsetC32 each test the low two bits of dst before they choose how to write. An aligned buffer goes to the matching _Asm function, and any other buffer is written one pixel at a time through raster::store. The _Asm functions make no such test themselves. They go straight to fill_words, which hands whole runs to raster::fill_pattern. So the protection sits in the callers, while the two functions that need it are declared in raster.h and can be called directly.

The comment above RasterFillC32_Asm at least states that the address must be a multiple of 4. RasterMemsetC32_Asm has no such warning, although it depends on the same condition. The comment in raster.h promises any alignment for RasterMemsetC32 and says nothing either way about the _Asm form next to it. A direct caller can therefore easily miss the restriction, and nothing reports the mistake.

The cause lies in what raster::fill_pattern expects. It requires an address that is a multiple of the pattern's period, which is 4 bytes for a 32-bit pixel. From 16 bytes upwards it first stores small pieces to reach a 16-byte boundary, then uses aligned SSE2 stores. At an address that is even but not a multiple of 4, the first piece is the low half of the pattern, and the full pattern then starts again two bytes into the pixel. At an odd address no piece removes the odd byte, so an aligned store can be reached at an address it does not accept.

A concrete case is RasterMemsetC32_Asm with dst at 0x1002, a count of 4 and the value 0x80102030, which makes one run of 16 bytes. Today the low half 0x2030 goes to 0x1002, and whole patterns follow from 0x1004. Read back as pixels, the first is 0x20302030 and the other three are 0x20308010. No bytes outside the run are touched and nothing faults, so the result is simply the wrong colour. With the new code dst counts as misaligned, each pixel is stored separately, and all four read 0x80102030.

The odd case fails differently. With dst at 0x1001 and a count of 8, the run is 32 bytes, and none of the small pieces applies because bits 1, 2 and 3 of the address are clear. The first 16-byte store then goes to 0x1001, which an aligned SSE2 store does not allow, so the program probably stops there. With the new code the same call makes eight separate 4-byte stores through raster::store, which copies with memcpy and needs no alignment. Runs below 16 bytes already come out right today, so a quick trial with three pixels would not reveal either problem.

I want the choice of method to be made where the writing happens. The helper that replaces fill_words, fill_pixels, takes the colour as a pixel instead of a ready-made pattern. It asks whether dst is misaligned for that pixel type and then uses either each_pixel or each_run. Both _Asm functions call it, so they become safe without a test of their own, and the condition is written beside the call to raster::fill_pattern that needs it.

The smaller alternative is to copy the alignment test and the slow loop into both _Asm functions. That would leave RasterFillC32 and RasterMemsetC32 with the same test and loop as their own _Asm functions, so each decision would exist twice. Another option is to forward a misaligned _Asm call to the checked function, but RasterFillC32 itself calls RasterFillC32_Asm, and the detour would add checks and messages that the _Asm function does not have today. Teaching raster::fill_pattern to rotate its pattern would be faster for even addresses, but it would change a header shared by the raster operations, and odd addresses would still need separate treatment.

RasterFillC16 has to follow because the helper now receives a colour. Its own branch for odd addresses and the doubling of the colour both move into fill_pixels, where the pixel type decides. For a WORD the pattern is still the colour in both halves, so 0x1234 still becomes 0x12341234, and for a DWORD the colour is used unchanged. An odd dst still gets separate 2-byte stores, so the function writes the same pixels as before.

The log messages need care, since moving the slow path must not change when they appear. RasterFillC32 keeps its message for every misaligned rectangle that passes the checks, and it logs before any pixel is written, as it does now. RasterMemsetC32 keeps its message only for more than 8 misaligned pixels, and a zero count still returns before dst is looked at. The _Asm functions stay silent, because otherwise a call through the checked function could report the same thing twice.

For the misalignment test itself, the address of the buffer is sufficient. The x offset and the stride add whole pixels, so every pixel in the rectangle has the same remainder as dst when divided by the pixel size. That holds for 2-byte and 4-byte pixels alike, and one small template with the mask sizeof(Pixel) - 1 serves both. An aligned buffer still takes the run path with the same pattern, so the only extra cost there is one repeated test per call.

I leave the rectangle itself unchecked in RasterFillC32_Asm. The comment must still tell direct callers to pass a valid one, but its demand for a multiple of 4 becomes false and has to go. The comment in RasterMemsetC32_Asm also needs a condition, because the single run of count x 4 bytes now applies only when dst is aligned. The existing callers, such as the EGL code and the clear and blend code in vge, use RasterMemsetC32 and RasterFillC32, and they get the same pixels as before.

A test should call both _Asm functions at byte offsets 0 to 3 from an aligned address, with a colour whose four bytes all differ. A value such as 0 would hide a pattern that is out of step. Counts of 3, 4 and 8 cover the sizes just below and at 16 bytes, and 32 bytes for the odd case. The rectangle form should be tried with a stride equal to the width and with a larger one, and guard bytes around the pixels and in the row padding should stay untouched. It is also worth confirming that the misalignment message of RasterMemsetC32 is absent at 8 pixels and appears once at 9.

@@ -29,13 +29,11 @@
   for (DWORD r = 0; r < height; ++r, d += pitch) row(d, row_bytes);
 }
 
-// The pattern is 32 bits for either pixel size. For 16-bit pixels it must hold the colour in both
-// halves, because a run can start or end in the middle of a 32-bit word.
+// True when dst is not a multiple of its pixel size. Testing the buffer address is enough: the x
+// offset and the stride add whole pixels, so the answer holds for every pixel of the rectangle.
 template <class Pixel>
-void fill_words(Pixel* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height,
-                uint32_t pattern) {
-  each_run(dst, dstStride, dstx, width, height,
-           [pattern](uint8_t* d, size_t n) { raster::fill_pattern(d, n, pattern); });
+bool misaligned(const Pixel* dst) {
+  return (address(dst) & (sizeof(Pixel) - 1)) != 0;
 }
 
 // Pixels at an address that is not a multiple of their size, one at a time.
@@ -50,64 +48,64 @@
   }
 }
 
+// Stores colour into every pixel of the rectangle, whatever the alignment of dst.
+template <class Pixel>
+void fill_pixels(Pixel* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height,
+                 Pixel colour) {
+  // fill_pattern needs an address that is a multiple of the pixel size. At any other, the pattern
+  // could fall out of step with the pixels or an aligned 16-byte store could fault.
+  if (misaligned(dst)) {
+    each_pixel(dst, dstStride, dstx, width, height,
+               [colour](uint8_t* d) { raster::store<Pixel>(d, colour); });
+    return;
+  }
+  // The pattern is 32 bits for either pixel size. A 16-bit colour is doubled into both halves,
+  // 0x1234 becoming 0x12341234, because a run can start or end in the middle of a 32-bit word.
+  uint32_t pattern = colour;
+  if constexpr (sizeof(Pixel) == 2) pattern |= pattern << 16;
+  each_run(dst, dstStride, dstx, width, height,
+           [pattern](uint8_t* d, size_t n) { raster::fill_pattern(d, n, pattern); });
+}
+
 }  // namespace
 
 void RasterFillC16(WORD* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height, WORD colour) {
   if (!raster::fill_checks("RasterFillC16", dst, dstStride, dstx, width, height, colour)) return;
-  // Testing the buffer address is enough: the x offset and the stride add whole pixels, an even
-  // number of bytes, so every pixel shares its parity.
-  if ((address(dst) & 1) != 0) {
-    each_pixel(dst, dstStride, dstx, width, height,
-               [colour](uint8_t* d) { raster::store<WORD>(d, colour); });
-    return;
-  }
-  // The colour is doubled into both halves, 0x1234 becoming 0x12341234. It is widened before the
-  // shift so that the upper half is computed unsigned.
-  fill_words(dst, dstStride, dstx, width, height, colour | uint32_t{colour} << 16);
+  fill_pixels(dst, dstStride, dstx, width, height, colour);
 }
 
 void RasterFillC32(DWORD* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height,
                    DWORD colour) {
   if (!raster::fill_checks("RasterFillC32", dst, dstStride, dstx, width, height, colour)) return;
-  // Whole pixels are 4 bytes, so if the buffer address is a multiple of 4, each row's start is
-  // too.
-  if ((address(dst) & 3) == 0) {
-    RasterFillC32_Asm(dst, dstStride, dstx, width, height, colour);
-    return;
+  if (misaligned(dst)) {
+    log_print(1, "Slow RasterFillC32 has been started due to misalignment of dst pointer");
   }
-  log_print(1, "Slow RasterFillC32 has been started due to misalignment of dst pointer");
-  each_pixel(dst, dstStride, dstx, width, height,
-             [colour](uint8_t* d) { raster::store<DWORD>(d, colour); });
+  RasterFillC32_Asm(dst, dstStride, dstx, width, height, colour);
 }
 
-// Does no checks of its own. Direct callers must pass a valid rectangle and an address that is a
-// multiple of 4.
+// Does no checks of its own and logs nothing. Direct callers must pass a valid rectangle, but dst
+// may have any alignment.
 void RasterFillC32_Asm(DWORD* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height,
                        DWORD colour) {
-  fill_words(dst, dstStride, dstx, width, height, colour);
+  fill_pixels(dst, dstStride, dstx, width, height, colour);
 }
 
 void RasterMemsetC32(DWORD* dst, DWORD colour, DWORD count) {
   // A zero count returns before dst is looked at.
   if (count == 0) return;
-  if ((address(dst) & 3) == 0) {
-    // The argument order changes here: this function takes the colour before the count, the inner
-    // one the count before the value. Both are DWORD, so a mix-up would compile.
-    RasterMemsetC32_Asm(dst, count, colour);
-    return;
-  }
   // Up to 8 misaligned pixels are written without a message. The count affects only the logging.
-  if (count > 8) {
+  if (count > 8 && misaligned(dst)) {
     log_print(1, "Slow RasterMemsetC32 has been started due to misalignment of dst pointer");
   }
-  auto* d = reinterpret_cast<uint8_t*>(dst);
-  for (DWORD i = 0; i < count; ++i) raster::store<DWORD>(d + size_t{i} * 4, colour);
+  // The argument order changes here: this function takes the colour before the count, the inner
+  // one the count before the value. Both are DWORD, so a mix-up would compile.
+  RasterMemsetC32_Asm(dst, count, colour);
 }
 
 void RasterMemsetC32_Asm(DWORD* dst, DWORD count, DWORD value) {
-  // One row whose stride equals its width, which each_run turns into a single run of count x 4
-  // bytes.
-  fill_words(dst, count, 0, count, 1, value);
+  // One row whose stride equals its width. When dst is aligned, each_run turns it into a single
+  // run of count x 4 bytes.
+  fill_pixels(dst, count, 0, count, 1, value);
 }
 
 void RasterInvertC16(WORD* dst, DWORD dstStride, DWORD dstx, DWORD width, DWORD height) {
